When a list-directed READ reaches a list item passed by value, the statement fails with the invalid-argument status. It does not release the scratch buffer that an earlier item of the same statement may have needed. A program that handles the error through IOSTAT= and carries on probably loses that memory each time. This failure should release the buffer as other item failures do, with the same status returned.

In read_other_item the by_value test comes first and returns kStatusInvalidArgument straight away. The other outcomes of that function fall through to a last check, which calls end_failed_statement_storage when st is not kSuccess, and that function calls lis::scan_end on the work block. So the early return is the one failure in read_other_item that skips the release. The scanner allocates its scratch buffer on first need and keeps it in the statement work block between items, so an earlier item can leave one behind. The next statement entry clears the work block, and the pointer is then probably lost for good.

Take a list with a CHARACTER item followed by an INTEGER passed by value, and the record 'it''s' 5. The doubled apostrophe makes the scanner copy the string into the scratch buffer, and the first item succeeds. The second item has by_value set. Under the present code read_other_item returns kStatusInvalidArgument, which is number 48, while the buffer is still allocated. Under the new code the status is still 48, but lis::scan_end has run before it is returned. If the record is 'its' 5 instead, the string is probably used in place, there is no scratch buffer, and scan_end has nothing to free.

The smallest repair would be a call to end_failed_statement_storage in front of the early return. That leaves the same weakness in the structure, because each failing exit has to remember the release, and read_real8_scalar already carries its own copy of the check. I prefer to let the release and the returned status travel together. end_item takes the status, frees the scratch buffer when the status is not kSuccess, and returns the status unchanged. It replaces end_failed_statement_storage, and both functions now return their failures through it. In read_other_item the by-value case becomes the first arm of the if chain, so the function has a single exit.

The order of the tests matters. by_value must still be decided before any read is tried, since such an item has no storage to read into, and as the first arm it is. A successful item must keep the buffer, because a repeated value may still point into it, so end_item does nothing for kSuccess. read_real8_scalar keeps its early return when the fast path succeeds. An internal file must stay open after a failed item, because the I/O error return shows its record and then closes it. end_item therefore leaves the file alone, and its comment keeps that explanation.

A test should read a quoted string with a doubled delimiter and then meet a by-value item, with IOSTAT= present, for both a sequential unit and an internal file. It should expect 48 and, under a leak checker or an allocation count, no scratch buffer left over. A second case with a conversion error on a REAL*8 scalar after such a string would pin down that read_real8_scalar still releases the buffer.

@@ -36,9 +36,14 @@
     if (is_internal(lub)) for__internal_close(lub, false);
 }
 
-// The same when an item fails: an internal file stays open for the I/O
-// error return, which shows its record in the report and then closes it.
-void end_failed_statement_storage(StmtWork *work) { lis::scan_end(work); }
+// The way out of an item: returns `st` unchanged, after releasing the scratch
+// buffer when the item failed. A successful item leaves the buffer to the
+// items after it. An internal file stays open for the I/O error return, which
+// shows its record in the report and then closes it.
+status_t end_item(StmtWork *work, status_t st) {
+    if (st != kSuccess) lis::scan_end(work);
+    return st;
+}
 
 // What the item that wants the next value is, for the scanner.
 lis::ItemWants wants_of(const Lub *lub, const IoItem &item) {
@@ -95,27 +100,25 @@
 // `plain` is what that path returned for a scalar signed integer (an error,
 // or kNotPlain), kNotPlain for every other item.
 [[gnu::noinline]] status_t read_other_item(Lub *lub, StmtWork *work, const IoItem &item, status_t plain) {
-    // An item passed by value has no storage to read into.
-    if (item.by_value) return kStatusInvalidArgument;
     const FastPath fast = fast_path_of(item.type_code);
     status_t st = plain;
-    if (is_array_class(item.array.item_class))
+    // An item passed by value has no storage to read into. It fails like any
+    // other item: an earlier one may have left a scratch buffer to release.
+    if (item.by_value)
+        st = kStatusInvalidArgument;
+    else if (is_array_class(item.array.item_class))
         st = read_array(lub, work, item, fast);
     else if (fast != FastPath::SignedInteger)
         st = read_element(lub, work, item, item.address, fast);
     else if (st == lis::kNotPlain)  // the fast path did not take the value
         st = read_element_general(lub, work, item, item.address);
-    if (st != kSuccess) end_failed_statement_storage(work);
-    return st;
+    return end_item(work, st);
 }
 
 // A scalar REAL*8.
 [[gnu::noinline]] status_t read_real8_scalar(Lub *lub, StmtWork *work, const IoItem &item) {
-    status_t st = lis::read_plain_real8(lub, work, item.address);
-    if (st == kSuccess) return st;
-    st = read_element_general(lub, work, item, item.address);
-    if (st != kSuccess) end_failed_statement_storage(work);
-    return st;
+    if (lis::read_plain_real8(lub, work, item.address) == kSuccess) return kSuccess;
+    return end_item(work, read_element_general(lub, work, item, item.address));
 }
 
 // A scalar signed integer, the most common item, takes its fast path here
